In the field table code, the rules that decide which keys and paths of a content file count are written out more than once. Check and Apply each carry their own copy of the reserved-key test and the rule for fields that content may set, and only a comment asks for the two to stay in step. CheckReference also spells out separately how a template's root is reached, although the path lookup already covers part of that. State each of these rules once, so that a later change cannot make checking and loading disagree. Results, error messages and their order must stay the same.

Check and Apply both walk the keys of a JSON object and answer the same two questions about each one. The first is whether the key is in reservedKeys, in which case the table leaves it alone. The second is whether the key names a field that content may set, which means that Find returns a FieldInfo and its editor flag is true. Today both functions carry the same std::find call, but they phrase the second question differently: Check rejects a null field and then a field with editor false, while Apply uses one combined condition.

The comment in Apply admits the risk: the two must stay in step, or a field could pass the check and never be set. Nothing enforces that. If somebody adds a condition to Apply and forgets Check, Apply skips the key without reporting anything, and the author of the content sees a value that validates but has no effect. I want the rule to exist in one place, so that the comment asking for discipline is no longer needed.

I put two small functions in an anonymous namespace. IsReserved holds the std::find test, and SettableField returns the FieldInfo only if it exists and its editor flag is true, otherwise null. Apply then needs only a null test before it calls apply. Check uses the same answer to decide whether to run the field's own check, so both passes accept a key on the same condition. File-local functions are enough, because they need only the public Find and editor flag, the key and the reservedKeys list, and the FieldTable declaration stays as it is.

I also consider one shared loop that takes a callback for each key. It would cover the reserved test and the lookup together, but Check and Apply would each become a lambda inside a template call, which is harder to read than two plain loops of a few lines. An enum that classifies keys would be another option, but only Check cares why a key is refused. It can find that out with a second call to Find, and that extra scan of the table happens only for a key that is already an error.

Take a table with an editor field range and a field elapsed whose editor flag is false, checked at the pointer /components/0. For the key elapsed, the present Check reports "field 'elapsed' is set by the game, not by content" at /components/0/elapsed, and Apply skips the key. With the new code SettableField returns null, Find still returns the field, and Check reports the same text at the same location, while Apply gets null and skips it. A misspelt rnage gets null from both lookups and still gives "unknown field 'rnage'". The location is now computed once before the branches instead of once in each of them.

CheckReference has a similar repetition in how it picks the target. The scene branch calls FindPath, and the template branch tests for "." or an empty path before it makes the same call. The empty-path test is redundant, because FindPath returns the node itself for an empty path, and the comment just below already relies on that for scenes. So a single lookup is enough, with "." in a template as the one special case. For an empty path in a template, the present code picks fileShape directly, and the new code gets fileShape from FindPath.

The scene side must not shift. The path "." in a scene goes to FindPath today and still does, because the special case applies only when fileIsScene is false. An empty path in a scene still resolves to fileShape, and the condition after the lookup still treats that as dangling. I leave that condition and its comment alone, since they state a rule that appears only there.

Tests should pin down the agreement between the two passes: a reserved key, an unknown key, a field with editor false and a settable field, each run through Check and Apply with the same reservedKeys. The caller still supplies that list to each function, so equal lists remain the caller's responsibility. For references, the useful cases are "." and the empty path, each in a template and in a scene. All of these should pass both before and after the change, since no result is meant to differ.

@@ -11,6 +11,21 @@
 
 #include "platform/content/ContentLibrary.h"
 
+namespace {
+
+bool IsReserved(const std::string& key, const std::vector<std::string>& reservedKeys) {
+    return std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end();
+}
+
+// The field that content sets with `key`, or null where the table has none or the game sets it.
+// Check and Apply both go by this: a field could otherwise pass the check and never be set.
+const FieldInfo* SettableField(const FieldTable& table, const std::string& key) {
+    const FieldInfo* field = table.Find(key);
+    return field && field->editor ? field : nullptr;
+}
+
+}  // namespace
+
 void FieldTable::Check(const Json& values, CheckContext& context, const std::string& pointer,
                        const std::vector<std::string>& reservedKeys, bool whole) const {
     if (!values.is_object()) {
@@ -23,16 +38,14 @@
             if (field.required && !values.contains(field.name))
                 context.Error(pointer, "missing field '" + field.name + "'");
     for (const auto& [key, value] : values.items()) {
-        if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end())
-            continue;
-        const FieldInfo* field = Find(key);
-        if (!field) {
-            context.Error(JsonPointer(pointer, key), "unknown field '" + key + "'");
-        } else if (!field->editor) {
-            context.Error(JsonPointer(pointer, key),
-                          "field '" + key + "' is set by the game, not by content");
+        if (IsReserved(key, reservedKeys)) continue;
+        const std::string at = JsonPointer(pointer, key);
+        if (const FieldInfo* field = SettableField(*this, key)) {
+            field->check(value, context, at);
+        } else if (Find(key)) {
+            context.Error(at, "field '" + key + "' is set by the game, not by content");
         } else {
-            field->check(value, context, JsonPointer(pointer, key));
+            context.Error(at, "unknown field '" + key + "'");
         }
     }
 }
@@ -40,11 +53,8 @@
 void FieldTable::Apply(void* object, const Json& values, ApplyContext& context,
                        const std::vector<std::string>& reservedKeys) const {
     for (const auto& [key, value] : values.items()) {
-        if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end())
-            continue;
-        // Same key filter as in Check; the two must stay in step, or a field could pass the check
-        // and never be set.
-        if (const FieldInfo* field = Find(key); field && field->editor)
+        if (IsReserved(key, reservedKeys)) continue;
+        if (const FieldInfo* field = SettableField(*this, key))
             field->apply(object, value, context);
     }
 }
@@ -61,12 +71,9 @@
                                   bool (*accepts)(const Component*)) const {
     // Without a shape there is nothing to resolve against, so the reference goes unreported.
     if (!fileShape) return;
-    const ShapeNode* target = nullptr;
-    if (fileIsScene) {
-        target = fileShape->FindPath(path);
-    } else {
-        target = path == "." || path.empty() ? fileShape : fileShape->FindPath(path);
-    }
+    // FindPath takes an empty path for the shape itself, so only "." needs a case of its own: it
+    // names a template's root and has no such meaning in a scene.
+    const ShapeNode* target = !fileIsScene && path == "." ? fileShape : fileShape->FindPath(path);
     // In a scene the shape itself only holds the roots, so an empty path, which resolves to it,
     // counts as dangling; in a template it means the root.
     if (!target || (target == fileShape && fileIsScene)) {
